The writer lets several hosts' logs go into one trace, each under its own process, with a way to return to a process declared earlier. The tests never put more than one process in a trace, so mixing up two hosts would go unnoticed. Cover two hosts that share a thread id and a process counter name, including the return to the first host.

PerfettoWriter has two calls for reading several logs as one: process() declares a host, and selectProcess() goes back to a host declared before. The tests around the two places I am changing work on the single process that the Written helper sets up. With one process, the pid part of a lookup can be ignored and every result still looks right. The cases that separate a correct writer from a wrong one are a thread id used by two hosts and a process counter name used by two hosts.

In the writer's header, threadKey() puts pid_ in the upper 32 bits and the thread id in the lower ones, and counters_ is keyed by parent track and name. So the intended behaviour is clear, and I expect the program to satisfy it already. What I add is therefore only tests, with no change to the writer. I keep threads and counters in separate tests, because they go through different tables and a failure should say which one is wrong.

For threads, host 7 names thread 101 "camera" and writes at 1000, host 8 names its own thread 101 "network" and writes at 2000, and after selectProcess(7) thread 101 writes again at 3000. The right result is a camera track with pid 7 holding 1000 and 3000, and a network track with pid 8 holding only 2000. A writer that looked threads up by id alone would put all three events on the camera track and declare no network track. Today nothing here would report that; with the new test, the check that network is not 0 fails. I look the tracks up by name, because the reader's threadTrack() matches on the thread id alone and would return just one of the two.

For counters, both hosts write "exposure us": 800 at time 100 for host 7, 900 at the same time for host 8, then 1100 at 200 for host 7 after the return. Grouping the values by the pid of the parent track should give 800 and 1100 under 7, and 900 under 8. If the name alone picked the track, all three values would land under 7. If selectProcess() did not restore the process for counters, 1100 would land under 8. Using the same time for both hosts makes sure that the times play no part in telling them apart. An event without a counter value becomes 99999, which no call writes, so it shows up as a mismatch.

Returning to host 7 matters as much as declaring host 8. Without it, a writer that made a fresh track after every switch could pass. In the thread test, requiring two events on one track catches that. The counter test groups by process and not by track, so it pins which host owns a value and leaves track reuse to the thread test. Lost records also belong to a process, but I leave them out to keep this to threads and counters.

@@ -78,6 +78,33 @@
     }
     EXPECT_EQ(trace.on(camera).size(), 1u);
     EXPECT_EQ(trace.on(unnamed).size(), 1u);
+}
+
+// Several logs read as one: the same thread id on two hosts is two threads, and a host can be returned to.
+TEST(PerfettoWriter, ThreadsBelongToTheSelectedProcess)
+{
+    Written w;
+    w.writer.nameThread(101, "camera");
+    w.writer.instant(1000, 101, "demo/camera", "message", {});
+    w.writer.process(8, "cell-8");
+    w.writer.nameThread(101, "network");
+    w.writer.instant(2000, 101, "demo/network", "netdata", {});
+    w.writer.selectProcess(7);
+    w.writer.instant(3000, 101, "demo/camera", "message", {});
+    const PerfettoTrace trace = w.trace();
+
+    // Found by name, since a lookup by thread id would give only one of the two.
+    const uint64_t camera = trace.namedTrack("camera");
+    const uint64_t network = trace.namedTrack("network");
+    ASSERT_NE(camera, 0u);
+    ASSERT_NE(network, 0u);
+    EXPECT_EQ(trace.tracks.at(camera).pid, 7);
+    EXPECT_EQ(trace.tracks.at(network).pid, 8);
+    const auto onCamera = trace.on(camera);
+    ASSERT_EQ(onCamera.size(), 2u);
+    EXPECT_EQ(onCamera[0].ts, 1000u);
+    EXPECT_EQ(onCamera[1].ts, 3000u);
+    EXPECT_EQ(trace.on(network).size(), 1u);
 }
 
 TEST(PerfettoWriter, InstantsKeepTheirCategoryNameAndArguments)
@@ -305,6 +332,25 @@
     EXPECT_EQ(values(exposure), (std::vector<std::pair<uint64_t, int64_t>>{{50, 800}, {90, 1100}}));
 }
 
+TEST(PerfettoWriter, ProcessCountersBelongToTheSelectedProcess)
+{
+    Written w;
+    w.writer.processCounter(100, "exposure us", 800);
+    w.writer.process(8, "cell-8");
+    w.writer.processCounter(100, "exposure us", 900);
+    w.writer.selectProcess(7);
+    w.writer.processCounter(200, "exposure us", 1100);
+    const PerfettoTrace trace = w.trace();
+
+    // The two counters share their name, so their values are told apart by the process above them.
+    std::map<int64_t, std::vector<int64_t>> values;
+    for (const PerfettoEvent& event : trace.events) {
+        const uint64_t parent = trace.tracks.at(event.track).parent;
+        values[trace.tracks.at(parent).pid].push_back(event.counter.value_or(99999));
+    }
+    EXPECT_EQ(values, (std::map<int64_t, std::vector<int64_t>>{{7, {800, 1100}}, {8, {900}}}));
+}
+
 TEST(PerfettoWriter, LostRecordsAreMarkedOnTheirOwnTrack)
 {
     Written w;
